The underflow note test accepts a plug-in whose notes during playback have lost their count. The total it compares is also satisfied by what is told at the stop. It also drives a single stream, although the limit is meant per stream, so nothing notices a count carried over to a stream opened later on the same host. Please make the test fail when a run's repeated notes tell of no held-back underflows, or when a stream's first note already claims some. Cover a device that is closed and opened again, with the existing checks applied to both streams.

The test makes playback underflow for `kSeconds` and sums the result into `counted`: one for each underflow note, plus the number that follows " (" in its message. The check meant to prove that held-back underflows are told is `EXPECT_GT(counted, static_cast<unsigned>(notes))`, whose failure text is "no note counted the ones held back".

That check is weaker than its text. The `printf` presents `counted` as all underflows and mentions the notes at the stop beside it, so `counted` most likely includes the number told at the stop. Then one stop note is enough to push `counted` above `notes`, even if none of the notes during playback carries a number.

Take four notes without any number and a stop note that tells of 9. `counted` is 13 and `notes` is 4, so the present comparison passes although the repeated notes say nothing about what was suppressed. If I keep a separate sum, `heldBackInNotes`, it is 0 for the same log, and requiring it to be above 0 fails as it should. If the second, third and fourth notes each say 13, the separate sum is 39 and both checks pass.

The other gap is that the test opens "rig_stereo" once, starts it once and then finalizes the host. A counter that outlives its stream would go unnoticed. The number in a stream's first note is also added to `counted` without question. If the first note of a second stream said 9 because of the stream before it, the present arithmetic would merely make the total larger, which helps the `EXPECT_GT` instead of failing it. I want the first note to count zero, because it is supposed to come at once, with nothing held back before it.

Both streams need the same treatment, so I move the body of the test into a function that opens the device, underflows it, closes it and checks the log. The existing bounds then apply to both streams, and the log is still read only after the close. Initialization and the wait for a successful enumeration become a second small function, because they happen once per host. The alternative of looping inside the one test would mix the two cases and make a failure harder to place. Since the helpers use `ASSERT_` macros, which return only from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Reopening needs some care with time. I do not know whether the limiter's clock belongs to the stream or to something longer-lived, and the test should not depend on that. If the second stream started within a second of the last note, a longer-lived clock could rightly hold back its first underflows, and its first note would then carry a number. I therefore wait 1500 ms between the streams, which is longer than the limit of about a second. After that wait the first note is due at once in either arrangement, so a number in it can only come from the closed stream.

The records also have to be emptied between the streams, because the check reads the whole log of the host and `notes` has an upper bound of `kSeconds + 2`. `clearRecords` does this, and I call it after the wait so that a late line from the first stream is dropped as well. The wait for five playback requests probably relies on the same records, so clearing them also makes it wait for the second stream's own requests.

Two conditions keep the new checks honest. The sum over the notes is only required to be positive when there is more than one note, since a single note has no successor that could report what came after it. The first-note check compares the parsed number with zero rather than demanding that the parenthesis is absent, because the exact wording of the message is not something I want to pin down here. `atoi` gives 0 for text that is not a number, so the existing parsing remains good enough for this.

The existing test keeps its name and all its expectations, and a second test covers the reopened device. The new case costs two runs of `kSeconds` plus the pause, which I accept because the rate limit can only be observed in real time. What the tests should pin down is that the repeated notes themselves tell of held-back underflows, and that a reopened stream starts without a count from the one before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pulse_test_util.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-TEST(PulseFaultNotes, UnderflowsAreNotedAboutOnceASecondWithTheCountHeldBack)
+// Initializes the host and waits until the server's devices can be enumerated.
+void connectHost(Host& host)
 {
-    ASSERT_EQ(pulsePlugin().error(), "");
-    Host host(pulsePlugin());
     ASSERT_EQ(host.initialize(), 0);
     int rc = KIVSB_NOT_CONNECTED;
     ASSERT_TRUE(eventually([&] {
         host.enumerate(DEVICE_TYPE_PLAYBACK, &rc);
         return rc == 0;
     }));
+}
+
+// Opens a stream, underflows it for some seconds, closes it and checks the notes about it. The
+// whole log is read, so it must hold nothing of an earlier stream.
+void underflowOneStream(Host& host)
+{
     ASSERT_EQ(host.open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
     ASSERT_EQ(host.start(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
     ASSERT_TRUE(host.waitForPlaybacks(5));
@@ -42,6 +48,7 @@
 
     int notes = 0, heldBackNotes = 0;
     unsigned counted = 0;
+    unsigned heldBackInNotes = 0;  // without those told at the stop
     const std::string heldBackPrefix = "Underflow on device rig_stereo: ";
     const std::vector<LogLine> logs = host.logs();
     for (const LogLine& line : logs) {
@@ -63,8 +70,15 @@
         EXPECT_EQ(line.level, LOG_INFO);
         ++counted;
         const size_t more = line.message.find(" (");
-        if (more != std::string::npos)
-            counted += static_cast<unsigned>(atoi(line.message.c_str() + more + 2));
+        if (more != std::string::npos) {
+            const unsigned heldBack = static_cast<unsigned>(atoi(line.message.c_str() + more + 2));
+            // The first comes at once: this stream had none held back before it.
+            if (notes == 1) {
+                EXPECT_EQ(heldBack, 0u) << line.message;
+            }
+            counted += heldBack;
+            heldBackInNotes += heldBack;
+        }
     }
     printf("%d underflow notes (and %d at the stop) for %u underflows in %d s\n", notes, heldBackNotes, counted,
            kSeconds);
@@ -72,7 +86,33 @@
     // One a second, the first at once; one more for a second boundary crossed on a slow machine.
     EXPECT_LE(notes, kSeconds + 2);
     EXPECT_GT(counted, static_cast<unsigned>(notes)) << "no note counted the ones held back";
+    // A single note has no later one to tell what was held back after it.
+    if (notes > 1) {
+        EXPECT_GT(heldBackInNotes, 0u) << "only the stop told of the ones held back";
+    }
     EXPECT_LE(heldBackNotes, 1);
+}
+
+TEST(PulseFaultNotes, UnderflowsAreNotedAboutOnceASecondWithTheCountHeldBack)
+{
+    ASSERT_EQ(pulsePlugin().error(), "");
+    Host host(pulsePlugin());
+    ASSERT_NO_FATAL_FAILURE(connectHost(host));
+    ASSERT_NO_FATAL_FAILURE(underflowOneStream(host));
+    EXPECT_EQ(host.finalize(), 0);
+}
+
+TEST(PulseFaultNotes, AStreamOpenedAgainStartsWithoutTheCountOfTheClosedOne)
+{
+    ASSERT_EQ(pulsePlugin().error(), "");
+    Host host(pulsePlugin());
+    ASSERT_NO_FATAL_FAILURE(connectHost(host));
+    ASSERT_NO_FATAL_FAILURE(underflowOneStream(host));
+    // Longer than the limit holds notes back: the next first note is due at once, and a count
+    // in it could only be the closed stream's.
+    std::this_thread::sleep_for(milliseconds(1500));
+    host.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(underflowOneStream(host));
     EXPECT_EQ(host.finalize(), 0);
 }
 
